Small objects always come from the slabs unless the build uses AddressSanitizer, and the slab memory always asks for huge pages. A heap profiler or memory checker run on an ordinary build therefore sees big anonymous mappings instead of single objects, and nobody can measure what huge pages gain without rebuilding. Let the environment variable QV_SLAB choose at startup: `heap` takes each object from the heap, `small` keeps the slabs on 4 KiB pages, and `huge` is today's behaviour. Unset or empty also means today's behaviour. Any other value should be reported on stderr and then treated as `huge`.

The choice between slab and heap is fixed when the program is compiled. `Take` and `Give` both test `kPlainHeap || size > kLargest`, and `kPlainHeap` is a constant that is true for AddressSanitizer builds. In any other build, every object of up to `kLargest` bytes, which is 1024, goes through a `SizeClass`. The page size is just as fixed, because `NewBlock` passes `MADV_HUGEPAGE` for each chunk it maps.

That is right for normal play but awkward for diagnosis. A tool that watches `operator new` and `operator delete` learns nothing about objects cut from a mapped chunk. To such a tool, a freed slot is still valid memory, and the free list even stores the next slot's address inside it. The sanitizer build avoids this, but it is a different binary with different timing, and it does not help with a heap profiler on the ordinary build. The comment on the chunks also makes a performance claim about page tables, and checking that claim today means changing the source.

An environment variable suits this better than a function on `Slab`. The choice has to be settled before the first object is taken, and routine frames reach `Slab::Take` through their own `operator new`, possibly before `main` has begun. A setter called from `main` could therefore come too late. It would also widen the class's interface for something that only a person at a terminal needs.

The most important rule is that the answer must never change while the process runs. If `Take` cut an object from a slab and `Give` later believed that objects come from the heap, `::operator delete` would receive an address that the heap never handed out. The opposite mix would put heap memory on a free list. So `ChosenBacking` reads the variable once into a function-local static, and both functions ask the same helper, `FromHeap`, instead of each repeating the condition.

A constant at namespace scope would look simpler, but it would be initialised dynamically. Code in another source file that allocates during static initialisation could see it still zero, which means `kHugePages`, and then see `kHeap` later. That is exactly the mix described above. The local static is initialised on first use, whenever that is. `Backing` is a plain enum with nothing to destroy, so objects freed while statics are torn down still get the right answer.

The cost is a check of the static's guard on each small allocation and each release. That is an already-initialised test and a comparison, which is small next to the rest of the work but not zero. `FromHeap` tests `kPlainHeap` and the size first, so sanitizer builds and large objects never reach the variable. In a sanitizer build the result is the heap whatever QV_SLAB says, which keeps the promise those builds already make.

For `small`, leaving out the `madvise` call is not enough. A kernel whose transparent huge page setting is "always" may use huge pages without being asked, so the comparison would measure nothing. Passing `MADV_NOHUGEPAGE` states the wish outright. The chunks keep their size and alignment in this mode, so objects are laid out as before and only the page size differs between two runs. As today, the result of `madvise` is not checked, since it is advice and a refusal leaves usable memory.

Take a request for 100 bytes in an ordinary build. Today `kPlainHeap` is false and 100 is not greater than 1024, so `Take` goes on to `ClassOf` and a `SizeClass`. With QV_SLAB set to `heap`, `FromHeap(100)` is true and `Take` returns `::operator new(100)`, so a checker knows the exact size and can notice a write to the 101st byte. `Give` with the same size then calls `::operator delete`. With the variable unset, `FromHeap(100)` is false and the request takes today's path. A request for 2000 bytes goes to the heap in every mode, as it does now.

A misspelt value deserves some care. If `QV_SLAB=haep` silently meant the default, someone could spend an hour with a checker that watches the wrong memory. Aborting the program over a diagnostic setting seems too harsh, so `ReadBacking` prints one line to stderr with the value and the accepted names, and then continues with huge pages. An empty value counts as unset, because shells and launch scripts often produce one, and it needs no message.

The count from `Slab::BlockBytes` follows on its own. In `heap` mode no block is handed to a size class, so it stays 0. The test helper that measures heap use adds that count to `info.uordblks` and `info.hblkhd`, so the objects should then be counted through the heap figures and not twice. In `small` mode the count grows as it does with huge pages.

A test has to start a fresh process for each value, because the variable is read once. With `heap`, it should take and give many sizes up to 1024 and expect `BlockBytes` to remain 0. With `small`, and with the variable unset, the count should rise after the first small object in an ordinary build. An unknown value should produce one message and then behave like the unset case. Changing the variable with `setenv` after the first small `Take` should have no effect, and that is worth pinning down, since a mixed process would corrupt its memory.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +27,42 @@
 
 constexpr size_t kBlock = 16 * 1024;
 
+// Where small objects come from. The environment variable QV_SLAB picks one by name, so that an
+// ordinary build can be run under a heap profiler or memory checker, or with and without huge
+// pages, and compared.
+enum class Backing {
+  kHugePages,   // "huge", the default: slabs in chunks the kernel may back with huge pages
+  kSmallPages,  // "small": the same slabs, but kept on 4 KiB pages
+  kHeap,        // "heap": no slabs, each object is a heap allocation of its own
+};
+
+Backing ReadBacking() {
+  const char* value = std::getenv("QV_SLAB");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "huge") return Backing::kHugePages;
+  if (name == "small") return Backing::kSmallPages;
+  if (name == "heap") return Backing::kHeap;
+  // Said aloud: a misspelt name would otherwise leave a checker watching the wrong memory.
+  std::fprintf(stderr, "QV_SLAB: unknown value '%s' (expected huge, small or heap), using huge\n",
+               value);
+  return Backing::kHugePages;
+}
+
+// Read once, at the first small object, and fixed from then on: an object must go back to where
+// it came from. A local static because objects may be made while other files' statics are still
+// being initialised.
+Backing ChosenBacking() {
+  static const Backing backing = ReadBacking();
+  return backing;
+}
+
+// Whether objects of this size bypass the slabs. Take and Give must agree on it. Builds with
+// AddressSanitizer always use the heap, whatever QV_SLAB says.
+bool FromHeap(size_t size) {
+  if (kPlainHeap || size > Slab::kLargest) return true;
+  return ChosenBacking() == Backing::kHeap;
+}
+
 struct SizeClass {
   void* free = nullptr;  // freed slots, each holding the next one's address
   std::byte* next = nullptr;  // the untouched rest of the newest block
@@ -41,6 +80,8 @@
 // Blocks are cut from chunks of 2 MiB on a 2 MiB boundary that the kernel may back with huge
 // pages: with thousands of live objects, a frame's walks touch more memory than the processor's
 // page table cache covers in 4 KiB pages, and each of those touches would first walk the tables.
+// With QV_SLAB=small the chunks are cut the same way but stay on 4 KiB pages, so that two runs
+// differ in the page size alone.
 size_t blockBytes = 0;
 
 std::byte* NewBlock() {
@@ -55,7 +96,9 @@
     next = mapped + head;
     if (head) munmap(mapped, head);
     munmap(next + kChunk, kChunk - head);
-    madvise(next, kChunk, MADV_HUGEPAGE);
+    // Small pages have to be asked for too: a kernel set to "always" uses huge ones unasked.
+    const bool small = ChosenBacking() == Backing::kSmallPages;
+    madvise(next, kChunk, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     left = kChunk;
   }
   std::byte* block = next;
@@ -70,7 +113,7 @@
 }  // namespace
 
 void* Slab::Take(size_t size) {
-  if (kPlainHeap || size > kLargest) return ::operator new(size);
+  if (FromHeap(size)) return ::operator new(size);
   const size_t index = ClassOf(size);
   SizeClass& c = Classes()[index];
   if (c.free) {
@@ -93,7 +136,7 @@
 
 void Slab::Give(void* memory, size_t size) {
   if (!memory) return;
-  if (kPlainHeap || size > kLargest) {
+  if (FromHeap(size)) {
     ::operator delete(memory);
     return;
   }
